The code that finds who listens on a port repeats itself wherever it looks under /proc. Opening a file and reading it whole is written out separately for the socket tables, the process state, the command name and the parent pid. The process folder path and the lookup of a program's name from its executable link are also spelled out more than once. A correction to one copy can easily miss the others. We want each of these pieces of knowledge kept in one place, with the same owners, names and answers for callers as today.

The code here answers questions about a process by reading files and links under /proc, and each question carries its own copy of the mechanics. The loop over the `/net/tcp` and `/net/tcp6` tables opens a `QFile`, skips the table if the open fails, and splits `readAll()` into lines. The state check in `exists`, the fallback in `processName` and the search in `parentPid` each open a `QFile` and call `readAll()` again.

The copies share a trap. Files under /proc report a size of 0, so `atEnd()` is no guide to whether there is more to read. That warning is written twice, once above the table read and once in `parentPid`, while `exists` and `processName` depend on the same whole-file read without saying why. Someone who changes one of those two to read line by line gets no hint that this is unsafe.

The second repetition is the process folder itself. `PortOwner::find` joins `procRoot`, a slash and the directory entry for the holder, and then joins `procRoot`, a slash and the parent's number for the parent. `PortOwner::holds` builds the same path once more, and `exists` writes it as a `/proc/%1/stat` template. The `/exe` link with its 4096-byte limit is also read in two places in `find`, each time feeding `processName`.

I want one small function for the file read and one small class for the folder. `procText` opens a path and returns its whole contents, or an empty `QByteArray` when the open fails, and the remark about the zero size lives there. `ProcessDir` is built from a root and a pid, keeps the joined path, and offers the questions that are asked today: `holdsOneOf`, `program`, `parentPid` and `isZombie`.

A lighter option is to keep the free functions and add only a helper that joins the path. That removes the string joins, but `find` would still have to read the executable link, pass it to `processName`, and do the same again for the parent. Since all these functions take the folder as their first argument, a class that holds it is the more natural shape.

Folding an unopened file into an empty text is only safe if each reader treats the two alike, so I check them one by one. For the socket tables, splitting an empty array gives a single empty element, and the loop starts at index 1, so nothing is visited, just as with the present `continue`. For the parent, no line starts with `PPid:`, so the result is 0, which is what the failed open returns now.

The state check needs more care because its answer on failure is positive: when the stat file can't be opened, `exists` returns true. With an empty text, `lastIndexOf(')')` gives -1, so `isZombie` returns false and `exists` returns its negation, which is true. The `kill` probe with signal 0 stays in front, so a pid that doesn't exist is still rejected before any file is read.

The command name works out the same way. `processName` opens `comm` only when the executable path is empty, and if that open fails it returns the file name of an empty path, which is empty. `program` reads `comm` under the same condition, and an unreadable `comm` gives an empty name after `trimmed()`.

I make `program` return the path and the name together instead of offering two separate getters. In `find` the link is read once today, and the name is derived from that same reading. Two getters would read the link twice, and a process that ends or replaces its image in between could then report a path and a name that do not belong together. One call that returns both keeps the single read.

Take pid 4321 whose stat text begins `4321 (tavrine-core) Z 4300`. Today `exists` finds the last closing bracket, takes the one character two positions further on, gets `Z`, and returns false. Under the new lines `isZombie` does the same arithmetic and returns true, so `exists` returns false. With `S` in that position, `isZombie` returns false and `exists` returns true, again as now. Searching for the last bracket still matters, because a command name may itself contain brackets.

For the owner lookup, take a holder with pid 4321, an executable link to `/opt/app/engine`, and a status text containing `PPid:` followed by a tab and 4300, where the parent's link is unreadable and its `comm` holds `tavrine-core`. The present code gives the path `/opt/app/engine`, the name `engine` and the parent name `tavrine-core`. The new code gets the first two from one `program` call, gets 4300 from `parentPid`, and takes the parent name from `ProcessDir(procRoot, 4300).program().name`, so all three values are the same. The parent name matters to callers, since `PortOwner::isOurCore` decides from an `Owner` whether a stale core may be ended automatically.

Two small differences in mechanics deserve a look. `find` now builds the folder from the parsed pid rather than from the directory entry's text; the kernel names these folders as plain decimal numbers, so both spellings agree. The tables are also opened without `QIODevice::Text`, which only affects carriage returns, and the `simplified()` call on each line treats those as whitespace anyway.

The socket check keeps its logic: it lists the entries of the `fd` folder, reads each link with the 63-byte limit, and compares the number between the brackets of `socket:[...]` with the wanted inodes. `holds` still rejects a pid of 0 or less and still requires a non-empty inode set before it looks at descriptors. The public signatures, including the `procRoot` default, stay as they are, so no caller has to change.

Since `procRoot` exists so that tests can supply their own tree, the useful checks run against a made-up one. They should pin down an owner with a readable link, an owner whose name falls back to `comm`, a parent found through `PPid:`, and a missing status file that leaves the parent name empty. One with only one of the two tables present is also worth having, because it goes through the path where an unopened file becomes an empty text. The zombie case reads the real `/proc`, so it probably needs a child process that has ended but has not been waited for.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// The whole text of a file under /proc, empty when it can't be opened. Such
+// files report a size of 0, so atEnd() can't be trusted: the text is taken
+// at once.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QSet<QString> listeningInodes(quint16 port, const QString &procRoot)
 {
     QSet<QString> inodes;
     for (const char *table : {"/net/tcp", "/net/tcp6"}) {
-        QFile file(procRoot + QLatin1String(table));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // A /proc table reports a size of 0: atEnd() can't be trusted once
-        // the first buffer is read, so the whole table is taken at once.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = procText(procRoot + QLatin1String(table)).split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) { // 0: the header
             const QString line = QString::fromLatin1(lines[i]).simplified();
             const QStringList fields = line.split(QLatin1Char(' '));
@@ -60,20 +64,63 @@
     return QFile::decodeName(buffer.left(n));
 }
 
-// Whether one of the process's descriptors is one of these sockets.
-bool holdsOneOf(const QString &processDir, const QSet<QString> &inodes)
-{
-    const QStringList fds =
-        QDir(processDir + QLatin1String("/fd"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &fd : fds) {
-        const QString target = linkTarget(processDir + QLatin1String("/fd/") + fd, 63);
-        if (target.startsWith(QLatin1String("socket:["))
-            && inodes.contains(target.mid(8).section(QLatin1Char(']'), 0, 0)))
-            return true;
-    }
-    return false;
-}
+// One process's folder under a /proc root.
+class ProcessDir {
+public:
+    struct Program {
+        QString path; // empty when the executable's link can't be read
+        QString name; // the file name, else the short command name
+    };
+
+    ProcessDir(const QString &procRoot, qint64 pid)
+        : m_path(procRoot + QLatin1Char('/') + QString::number(pid))
+    {
+    }
+
+    // Whether one of the process's descriptors is one of these sockets.
+    bool holdsOneOf(const QSet<QString> &inodes) const
+    {
+        const QString fdDir = m_path + QLatin1String("/fd");
+        const QStringList fds = QDir(fdDir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &fd : fds) {
+            const QString target = linkTarget(fdDir + QLatin1Char('/') + fd, 63);
+            if (target.startsWith(QLatin1String("socket:["))
+                && inodes.contains(target.mid(8).section(QLatin1Char(']'), 0, 0)))
+                return true;
+        }
+        return false;
+    }
+
+    // Path and name come from one reading of the executable's link.
+    Program program() const
+    {
+        const QString exe = linkTarget(m_path + QLatin1String("/exe"), 4096);
+        if (exe.isEmpty())
+            return {exe, QString::fromUtf8(procText(m_path + QLatin1String("/comm"))).trimmed()};
+        return {exe, QFileInfo(exe).fileName()};
+    }
+
+    // The "PPid:" line of the process's status; 0 when it can't be read.
+    qint64 parentPid() const
+    {
+        for (const QByteArray &line : procText(m_path + QLatin1String("/status")).split('\n'))
+            if (line.startsWith("PPid:"))
+                return line.mid(5).trimmed().toLongLong();
+        return 0;
+    }
+
+    // False when the process's state can't be read.
+    bool isZombie() const
+    {
+        const QByteArray line = procText(m_path + QLatin1String("/stat"));
+        const qsizetype close = line.lastIndexOf(')');
+        return close >= 0 && line.mid(close + 2, 1) == "Z";
+    }
+
+private:
+    QString m_path;
+};
 
 // A process that ended but was not yet reaped by its parent holds no port
 // any more, so a zombie counts as gone.
@@ -81,36 +128,7 @@
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
-}
-
-// The executable's file name, else the short command name when the
-// executable's link can't be read.
-QString processName(const QString &processDir, const QString &exePath)
-{
-    QFile comm(processDir + QLatin1String("/comm"));
-    if (exePath.isEmpty() && comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readAll()).trimmed();
-    return QFileInfo(exePath).fileName();
-}
-
-// The "PPid:" line of the process's status; 0 when it can't be read.
-qint64 parentPid(const QString &processDir)
-{
-    QFile status(processDir + QLatin1String("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // Files under /proc report a size of 0, so atEnd() holds before any
-    // read: take the whole text at once.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("PPid:"))
-            return line.mid(5).trimmed().toLongLong();
-    return 0;
+    return !ProcessDir(QStringLiteral("/proc"), pid).isZombie();
 }
 
 // How long a holder has to end after SIGTERM before SIGKILL.
@@ -161,16 +179,15 @@
         const qint64 pid = entry.toLongLong(&isPid, 10);
         if (!isPid)
             continue;
-        const QString processDir = procRoot + QLatin1Char('/') + entry;
-        if (holdsOneOf(processDir, inodes)) {
+        const ProcessDir process(procRoot, pid);
+        if (process.holdsOneOf(inodes)) {
+            const ProcessDir::Program program = process.program();
             Owner owner;
             owner.pid = pid;
-            owner.path = linkTarget(processDir + QLatin1String("/exe"), 4096);
-            owner.name = processName(processDir, owner.path);
-            if (const qint64 parent = parentPid(processDir); parent > 0) {
-                const QString parentDir = procRoot + QLatin1Char('/') + QString::number(parent);
-                owner.parentName = processName(parentDir, linkTarget(parentDir + QLatin1String("/exe"), 4096));
-            }
+            owner.path = program.path;
+            owner.name = program.name;
+            if (const qint64 parent = process.parentPid(); parent > 0)
+                owner.parentName = ProcessDir(procRoot, parent).program().name;
             return owner;
         }
     }
@@ -182,7 +199,7 @@
     if (pid <= 0)
         return false;
     const QSet<QString> inodes = listeningInodes(port, procRoot);
-    return !inodes.isEmpty() && holdsOneOf(procRoot + QLatin1Char('/') + QString::number(pid), inodes);
+    return !inodes.isEmpty() && ProcessDir(procRoot, pid).holdsOneOf(inodes);
 }
 
 bool PortOwner::isOurCore(const Owner &owner)
